Process arguments that contain shell characters are matched by program path alone, which makes it easier to stop the wrong process. The checks on which processes must be left alone should cover such arguments too: programs with a similar name, init, the calling process, and proc entries that are not processes. A matching init or caller must also not keep the real target from being stopped.

Kelvane_Remove has two ways of matching. A plain argument must equal the whole command line, word for word. An argument with shell characters is compared by program path only, and the first process started with that path is signalled. LeavesOtherProgramsAlone starts three near misses: the bare name sample_program, the path with a 2 appended, and a shorter path. It then calls Kelvane_Remove only with program + " 60", which is a plain argument. So this test says nothing about whether the looser path-only match also tells these three apart.

The looser match deserves the same test more than the strict one does. With a plain argument, the remaining words give a second chance to reject a wrong process. With a shell argument, a comparison that stops at the length of the path would accept the program whose name ends in 2. I therefore add a second call to that test, with program + " 60 >/dev/null", and expect -1 again. The existing TerminatedBy and init.Received checks come after both calls, so they cover the new one without being repeated.

The second gap concerns init and the caller. The header promises that process 1, init_pid and this process are never signalled, whichever way the argument is matched. The closing call of the test that uses its own proc tree passes the bare program path, so it is a plain argument. A separate test for the shell form is clearer than more steps there, because the target of that test has already been terminated at that point. The real /proc would not do either: the caller's command line does not start with the sample path, so only a proc tree built by the test can make it match.

In the new test the entries self, 0 and 4294967297, the caller and init all carry the program path followed by the word 60. The target's command line is empty at first. For program + " 60 302 >/dev/null" the expected result is -1, with no signal to init and the target still running. Then the target gets the same command line as the others, and the expected result becomes 0 with SIGTERM for the target. This second step matters because only one process is signalled for a shell argument: a walk that met init first and ended there would leave the target running. Directory order is not fixed, so the test must not depend on which entry comes first, and it does not, since the target is the only permitted match.

Every expectation follows from the contract in the header, so no program code should need to change. I leave out the case of several permitted matches in the proc tree, because which of them is signalled would depend on directory order. The number 4294967297 is there because it becomes 1 when cut to 32 bits, and process 1 must never be signalled.

@@ -55,6 +55,8 @@
 {
 	FakeProgram bare("sample_program"), longer(program + "2"), prefix(dir.Path("sample"));
 	EXPECT_EQ(-1, Kelvane_Remove((program + " 60").c_str(), kProc, init.Pid()));
+	// For the shell only the program path counts, but all of it.
+	EXPECT_EQ(-1, Kelvane_Remove((program + " 60 >/dev/null").c_str(), kProc, init.Pid()));
 	EXPECT_EQ(0, bare.TerminatedBy(kQuietMs));
 	EXPECT_EQ(0, longer.TerminatedBy(0));
 	EXPECT_EQ(0, prefix.TerminatedBy(0));
@@ -100,4 +102,30 @@
 	EXPECT_EQ(SIGTERM, target.TerminatedBy(kWaitMs));
 }
 
+// Matching by program path alone must spare the same entries, and none of
+// them may take the place of the one process that is to be stopped.
+TEST_F(ProcessControl, AnArgumentForTheShellPassesOverInitAndTheCaller)
+{
+	ASSERT_EQ(0, mkdir(dir.Path("proc").c_str(), 0755));
+	const std::string proc = dir.Path("proc/");
+	const std::string argument = program + " 60 302 >/dev/null";
+	const std::string terminator(1, '\0');
+	const std::string match = program + terminator + "60" + terminator;
+	FakeProgram target(dir.Path("other"));
+	for (const char *name : {"self", "0", "4294967297"})
+		AddEntry(dir, name, match);
+	AddEntry(dir, std::to_string(getpid()), match);
+	AddEntry(dir, std::to_string(init.Pid()), match);
+	AddEntry(dir, std::to_string(target.Pid()), "");
+	EXPECT_EQ(-1, Kelvane_Remove(argument.c_str(), proc.c_str(), init.Pid()));
+	EXPECT_TRUE(init.Received(kQuietMs).empty());
+	EXPECT_EQ(0, target.TerminatedBy(0));
+
+	// Now the target matches as well, wherever the walk meets it.
+	WriteFile(proc + std::to_string(target.Pid()) + "/cmdline", match);
+	EXPECT_EQ(0, Kelvane_Remove(argument.c_str(), proc.c_str(), init.Pid()));
+	EXPECT_EQ(SIGTERM, target.TerminatedBy(kWaitMs));
+	EXPECT_TRUE(init.Received(kQuietMs).empty());
+}
+
 } // namespace
